When a test starts the tool and the working directory cannot be entered or the tool cannot be executed, the child ends with status 127 and says nothing more. The test log should then name which of the two steps failed, for which path, and the system's reason. The exit status and the contents of the tool's own error file must stay as they are.

In start_tool, the forked child ends with _exit(127) in two situations: when chdir into the requested directory fails, and when execv returns. Both calls leave a precise cause in errno, and the child discards it. The test then sees only status 127, which does not tell a missing directory from a wrong tool path or a missing execute permission. Because the child changes directory before execv, a relative tool path is resolved against the new directory, so that mistake is easy to make and hard to recognise from the number alone.

The report has to go somewhere useful. By the time chdir runs, descriptor 2 already points at error_file, or at /dev/null when error_file is empty. Several tests start the tool without an error file, so a message on descriptor 2 would be lost for them. Where a file is given, it is meant to hold what the tool itself printed, and a line from the test helper would mix the two. I therefore duplicate the test's own standard error just before dup2(err, 2) replaces it, and send the report there. The duplicate is made with F_DUPFD_CLOEXEC, so a successful execv closes it and the tool starts without an extra descriptor.

Both failure paths need the same steps, so one small function builds the line, writes it and exits with 127. It reads errno first, before any string is built. It uses write and _exit directly, because the child holds copies of the test process's stream buffers and exit handlers, and neither should run twice. If the duplicate could not be made, its descriptor is -1, the write fails, and the child still exits with 127. Returning the failure through tool_process would need a new field in its declaration and a second pipe back to the parent, which is too much for a diagnostic.

Take a call whose directory is /tmp/gone, which does not exist. Today the child exits with 127 and prints nothing. With the change it still exits with 127, and the test's standard error gets "start_tool: cannot enter /tmp/gone: No such file or directory". If the directory is fine but the tool is /tmp/tool without execute permission, the line on Linux is "start_tool: cannot execute /tmp/tool: Permission denied", again with status 127.

A test should point descriptor 2 at a temporary file around start_tool, then check the line and the status 127 for a missing directory and for a missing tool. It should also pass an error_file in the missing-tool case and check that this file stays empty. A normal start should add nothing to the test's standard error, since the report is written only on the two failure paths. Callers need no change: the signature and the returned values are the same.

@@ -15,8 +15,22 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace cli_testing {
+
+// Ends the child when the tool could not be started: one line on `fd` with the failed step, its
+// path and the system's reason, then status 127. write and _exit are used directly, so the stream
+// buffers and exit handlers copied from the test process are left alone.
+[[noreturn]] static void fail_start(int fd, const char *step, const std::string &path) {
+  const int reason = errno;
+  const std::string line =
+      "start_tool: cannot " + std::string(step) + " " + path + ": " + std::strerror(reason) + "\n";
+  // A failed write is ignored; the status still marks the failure.
+  ssize_t written = write(fd, line.data(), line.size());
+  (void)written;
+  _exit(127);
+}
 
 tool_process start_tool(const std::string &tool, const std::string &directory,
                         const std::vector<std::string> &args, const std::string &error_file) {
@@ -31,8 +45,11 @@
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     int err = error_file.empty() ? null : open(error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The test's own standard error is kept for reporting a failed start, so that the report
+    // reaches the test log and not the tool's error file. A successful execv closes it.
+    int report = fcntl(2, F_DUPFD_CLOEXEC, 3);
     dup2(err, 2);
-    if (chdir(directory.c_str()) != 0) _exit(127);
+    if (chdir(directory.c_str()) != 0) fail_start(report, "enter", directory);
     // Signals set to be ignored in the test process would stay ignored across execv, so the
     // defaults are restored first.
     for (int s : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE}) signal(s, SIG_DFL);
@@ -40,9 +57,8 @@
     for (const auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     execv(tool.c_str(), argv.data());
-    // Status 127 marks a failed chdir or execv; _exit skips the test process's exit handlers in
-    // the child.
-    _exit(127);
+    // execv returns only on failure.
+    fail_start(report, "execute", tool);
   }
   close(pipe_fds[0]);
   p.input = pipe_fds[1];
